In a six-number pose, the three angles can only be given in radians, so a user who knows the turn in degrees must convert it by hand. Let any of these angles be written like `90deg`, mixed freely with radians. Unsuffixed angles stay radians, and translations and matrix entries still refuse the suffix.

Today `numbersOf` passes each piece to `parseNumber`, whatever its position, and throws a `UsageError` when a piece is not a plain finite number. With the text "0 0 0 0 0 90deg", the last piece fails with "'90deg' is not a finite number", so the user has to type 1.5707963 instead. After the change the same text is accepted, and the sixth value is 90 * pi / 180, about 1.5707963. The text "0 0 0 90 0 -6.3" still gives 90 and -6.3 radians, because an unsuffixed angle goes straight to `parseNumber`.

I put the suffix in a separate `parseAngle` instead of teaching it to `parseNumber`. `BatchCommand.cpp`, `Command.cpp` and `PlanCommand.cpp` call `parseNumber` for values of their own, and a bounds size such as "2deg" must not become valid there. `numbersOf` is the right place to choose between the two, because it knows both the number of pieces and the position of each. Only the last three of exactly six pieces are angles. Guessing degrees from large values would be worse, since a sweep can legitimately turn through many radians.

The conversion multiplies by the ratio `M_PI / 180.0`, which is below 1, so a huge but finite number of degrees cannot overflow to infinity. A bare "deg" is too short to carry a number and fails as before. "90 deg" with a space splits into two pieces, so "deg" is still reported as not a number. One message does shift: six pieces with a valid degree angle given to `parseMatrixPose` now pass `numbersOf` and are refused for their count instead, still as a `UsageError`. A deliberate "720deg" arrives as about 12.57 radians, so `angleWarnings` probably still warns about it, which I accept because it is only a warning.

A test should pin down "0 0 0 90deg 0 1.5", which mixes both units, and a negative angle such as "-45deg". It should also check that "1deg 0 0 0 0 0", "0 0 90deg" and a matrix with a suffixed entry all still throw `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Turns pose text from the command line into Pose values and back into 4x4 placements. Text is
- * split into pieces and each piece is parsed as a finite number. The count of numbers picks the
+ * split into pieces and each piece is parsed as a finite number, except that an angle may also be
+ * written in degrees, as in "90deg". The count of numbers picks the
  * form: 3 or 6 numbers fill the translation and angles, and 16 numbers pass a rigidity check and
  * become a pose that keeps its matrix. poseMatrix and poseOfMatrix convert between angles and
  * matrices in the same Rz*Ry*Rx order, interpolate blends two poses for a sweep, and angleWarnings
@@ -29,15 +30,30 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// Reads an angle into radians: a plain number is radians already, and "90deg" is degrees.
+bool parseAngle(std::string const& text, double& out)
+{
+    std::string const suffix = "deg";
+    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return parseNumber(text, out);
+    if (!parseNumber(text.substr(0, text.size() - suffix.size()), out))
+        return false;
+    out *= M_PI / 180.0;
+    return true;
+}
+
 // One bad piece fails the whole option, and the message carries the option name and that piece.
 // Empty text gives an empty vector, which the callers then reject by its count.
 std::vector<double> numbersOf(std::string const& text, std::string const& option)
 {
     std::vector<std::string> const parts = splitList(text);
     std::vector<double> v(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parseNumber(parts[i], v[i]))
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the "tx ty tz rx ry rz" form has angles, in its last three pieces.
+        bool const isAngle = parts.size() == 6 && i >= 3;
+        if (!(isAngle ? parseAngle(parts[i], v[i]) : parseNumber(parts[i], v[i])))
             throw UsageError(option + ": '" + parts[i] + "' is not a finite number");
+    }
     return v;
 }
 
